When a register job ends, a tool window can be left without the keyboard focus it had. This happens when the control that held the focus is still disabled by a second pending job, or stays disabled or hidden for another reason. Enter and the window's shortcuts may then go elsewhere. The focus should return to that control once the last of the overlapping jobs holding it has ended. If the control still cannot take it and the focus has left the window, a nearby usable control of the same window should get it. A focus the user has moved to another window stays there, and a minimised window must not pull the focus to such a substitute.

RunRegisterJob decides whether to keep the focus by looking at the focus widget at the moment of submission. If one of the `busy` controls is that widget or contains it, the job calls KeepFocus, and its completion callback later calls RestoreFocus. That works for a single job whose control comes back enabled. It falls short in two other situations, and in both of them the window loses the keyboard.

The first situation is overlapping jobs. Suppose a window has the focus on `apply_` and hands in job A with `{apply_}`. `focusKept_` goes from 0 to 1, `keptFocus_` is `apply_`, and disabling the button moves the focus off it. Now job B is handed in with the same `{apply_}`. The focus widget is no longer `apply_`, so `keepsFocus` is false for B and `focusKept_` stays at 1.

When A ends, RestoreFocus counts down to 0 and looks at `apply_`. The button is still disabled, because B holds it too, so the present condition fails and `keptFocus_` is cleared. When B ends, `apply_` is enabled again, but B never asked for the focus to be kept, so nothing gives it back. If the window has no other control that can take the focus, the focus may end up nowhere.

The second situation is a kept control that does not come back at all. RestoreFocus requires `isEnabled()` and `isVisible()`, and otherwise does nothing except forget the control. The transmit window calls KeepFocus and RestoreFocus around switching its controls off and on, and it is probable that some field there can stay disabled after the rest are enabled. If the focus was in such a field and all controls were off together, no control of the window holds it afterwards.

For the overlap, the smallest sound remedy is to widen the question a job asks at submission. A job should keep the focus when its `busy` controls cover the current focus widget, or when they cover the control the focus is already being kept for. KeepFocus only counts on nested calls, so job B then raises `focusKept_` to 2 without replacing `keptFocus_`. At A's end the count drops to 1 and RestoreFocus returns early. At B's end it reaches 0, `apply_` is enabled, and it gets the focus.

I considered having RestoreFocus postpone itself while the kept control is in `held_`. That would need a second trigger when the last job releases the control, and a way to tell a postponed restore from an unmatched one. The existing counter already expresses "wait for the last one", so using it keeps each KeepFocus paired with one RestoreFocus.

For a control that stays unusable, RestoreFocus needs a substitute. I take the Tab order starting after the kept control, because that is where a keyboard user expects to go next. Plain Tab order has a drawback: from the last field of a group it leaves the group even when an earlier field beside it is usable. So the search covers the control's own parent first and then widens one parent at a time until it reaches the form.

For example, take a group holding fields `d0`, `d1` and `d2`, followed by a button outside the group, with the focus kept on `d2`. If `d2` stays disabled and the focus is nowhere, the present lines leave it nowhere. The new lines go round the focus chain from `d2`, pass over the button because it is not within the group, and settle on `d0`. If the whole group stays disabled, the next round covers the group's parent and finds the button.

A candidate has to be a real Tab stop: its focus policy includes `Qt::TabFocus`, it is enabled and visible, and it has no focus proxy. The proxy test skips inner parts of composite controls that pass the focus on to their owner. If no candidate exists, the focus is left alone, as it is now.

The substitute must not become a way of stealing the focus. FocusFollowedTheDisabling still has the first say, so a focus the user has put in another MDI sub-window or dock widget stays there. If the kept control is unusable but the focus is already within this window, I also leave it, since the keyboard is where it belongs. A window minimised while the job runs gets no substitute either. I check that explicitly, because a minimised top-level widget still reports `isVisible()` as true. A hidden form needs no extra test, because its controls are not visible.

One change is noticeable for overlapping jobs. If the focus sits in another field of the same window when B ends, it now goes back to the kept control, whereas today it would stay in that field. A single job already behaves this way, because FocusFollowedTheDisabling returns true for any widget inside the form, so the overlapping case becomes consistent with it.

A deleted kept control remains a case where nothing happens. `keptFocus_` is a QPointer, so it reads as null, and null also stands for "the focus was not in this window when KeepFocus ran". Choosing a substitute on null would pull the focus into windows that never had it. RestoreFocus therefore returns as soon as the kept pointer is null.

Some smaller things follow. The test "is this widget the owner or inside it" is spelled out in RunRegisterJob, KeepFocus and FocusFollowedTheDisabling, and the new code needs it again, so one local function serves them all and also handles null. RestoreFocus now clears `keptFocus_` before calling `setFocus`, so a focus handler that calls KeepFocus in turn does not have its record wiped afterwards. The comment above the Submit call also needs a new reason for its order: with JobEnded running second, RestoreFocus would find the control disabled and pick a substitute for no good cause. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

Tests should pin down the two-job case first: focus on a button, two jobs holding it, no focus on it after the first outcome, and the focus back after the second. Another should keep the focus on a field, disable all the controls, enable all but that field, and expect the neighbour in the same group rather than a button outside it. Two guards deserve their own checks: a focus moved to another sub-window stays there, and a window minimised before RestoreFocus does not hand the focus to a substitute. A single job with an enabled control should still give the focus back to that very control.

@@ -3,8 +3,10 @@
  * the register thread, disables the busy controls and sets the busy cursor. The job's completion
  * callback then calls JobEnded, RestoreFocus and the caller's `done`, in that order. Counters are
  * kept per window (jobsPending_, focusKept_) and per control (held_), so overlapping jobs disable
- * and restore each control only once. Timers made by AddTimer are owned here, File menu handlers
- * are kept by object name, and closing hides or minimises the window instead of destroying it.
+ * and restore each control only once. The focus comes back with the last job that holds its control;
+ * when that control cannot take it, a control near it in the same window does. Timers made by
+ * AddTimer are owned here, File menu handlers are kept by object name, and closing hides or
+ * minimises the window instead of destroying it.
  */
 #include "ToolWindow.h"
 
@@ -19,6 +21,50 @@
 
 #include "ThrTimer.h"
 #include "canregthread.h"
+
+namespace {
+
+// True when `widget` is `owner` itself or lies inside it; false for null.
+bool IsWithin(const QWidget* owner, const QWidget* widget) {
+  return widget && (widget == owner || owner->isAncestorOf(widget));
+}
+
+// True when disabling the `busy` controls disables `widget` too; false for null.
+bool AnyCovers(const std::vector<QWidget*>& busy, const QWidget* widget) {
+  return std::any_of(busy.begin(), busy.end(),
+                     [widget](const QWidget* control) { return IsWithin(control, widget); });
+}
+
+// True when the Tab key could stop at `control` now. A control with a focus proxy is a part of
+// another one (the edit field of a spin box), which is a Tab stop itself.
+bool IsTabStop(const QWidget* control) {
+  return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy() && control->isEnabled() &&
+         control->isVisible();
+}
+
+// True when the window is minimised, by itself or with the MDI sub-window around it. Its controls
+// may count as visible all the same.
+bool IsMinimised(const QWidget* form) {
+  const QWidget* sub = qobject_cast<const QMdiSubWindow*>(form->parentWidget());
+  return (sub ? sub : form)->isMinimized();
+}
+
+// The control of `form` that takes the focus in place of `lost`, which cannot: the next Tab stop
+// after it among the controls of its own group, else of the group around that one, and so on up to
+// the whole window. Null when there is none.
+QWidget* FocusSubstitute(const QWidget* lost, const QWidget* form) {
+  if (!IsWithin(form, lost)) return nullptr;
+  const QWidget* group = lost;
+  while (group != form) {
+    group = group->parentWidget();
+    // The focus chain is a ring through the whole Qt window, so the walk ends where it began.
+    for (QWidget* w = lost->nextInFocusChain(); w && w != lost; w = w->nextInFocusChain())
+      if (w != group && IsWithin(group, w) && IsTabStop(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(QWidget* form, IToolWindowHost& host) : TRegPosSavedFrm(form), host_(host) {}
 
@@ -58,14 +104,13 @@
   // pre-decrement unsets it at the last. For example, two jobs go 0→1 (set) and 1→2, then 2→1 and
   // 1→0 (unset).
   if (jobsPending_++ == 0) form()->setCursor(Qt::BusyCursor);
-  // The focus is kept only when a control the job disables holds it: the
-  // disabling moves it on, and it comes back when the job ends. Otherwise the
-  // person may move it while the job runs (type into the next field) and it
+  // The focus is kept only when a control the job disables holds it, or is the
+  // one it is already kept for: an earlier job's disabling has moved it on, and
+  // it can come back only when the last job holding that control ends. Otherwise
+  // the person may move it while the job runs (type into the next field) and it
   // stays where they put it.
-  const QWidget* focus = QApplication::focusWidget();
-  const bool keepsFocus = focus && std::any_of(busy.begin(), busy.end(), [focus](const QWidget* control) {
-                            return control == focus || control->isAncestorOf(focus);
-                          });
+  const bool keepsFocus =
+      AnyCovers(busy, QApplication::focusWidget()) || AnyCovers(busy, keptFocus_.data());
   if (keepsFocus) KeepFocus();
   std::vector<QPointer<QWidget>> held;
   for (QWidget* control : busy) {
@@ -78,7 +123,8 @@
     held.emplace_back(control);
   }
   // The automatic flag is captured at submission, not at completion. JobEnded re-enables the
-  // controls before RestoreFocus runs, because a disabled control cannot take the focus back.
+  // controls before RestoreFocus runs, because a disabled control cannot take the focus back and
+  // RestoreFocus would look for another one in its place.
   Registers()->Submit(std::move(job), form(),
                       [this, held = std::move(held), done = std::move(done), automatic = inTimerTick_,
                        keepsFocus](const TRegisterJobOutcome& outcome) {
@@ -119,20 +165,30 @@
   if (focusKept_++ > 0) return;
   QWidget* focus = QApplication::focusWidget();
   // Focus outside this window is not kept, so the matching RestoreFocus just counts down.
-  keptFocus_ = focus && (focus == form() || form()->isAncestorOf(focus)) ? focus : nullptr;
+  keptFocus_ = IsWithin(form(), focus) ? focus : nullptr;
 }
 
 void TToolWindow::RestoreFocus() {
   // A RestoreFocus call with no matching KeepFocus returns without making the count negative.
   if (focusKept_ == 0 || --focusKept_ > 0) return;
-  if (keptFocus_ && keptFocus_->isEnabled() && keptFocus_->isVisible() &&
-      FocusFollowedTheDisabling(QApplication::focusWidget()))
-    keptFocus_->setFocus(Qt::TabFocusReason);  // as the keyboard brings it: a field starts at its first digit
+  // Cleared before setFocus, whose focus handlers may call KeepFocus again.
+  QWidget* target = keptFocus_.data();
   keptFocus_.clear();
+  const QWidget* focus = QApplication::focusWidget();
+  // No target: the focus was not in this window, or its control has been deleted since.
+  if (!target || !FocusFollowedTheDisabling(focus)) return;
+  if (!target->isEnabled() || !target->isVisible()) {
+    // The control cannot take the focus back. That matters only when the focus has left the
+    // window, and a window minimised meanwhile does not ask for it.
+    if (IsWithin(form(), focus) || IsMinimised(form())) return;
+    target = FocusSubstitute(target, form());
+    if (!target) return;
+  }
+  target->setFocus(Qt::TabFocusReason);  // as the keyboard brings it: a field starts at its first digit
 }
 
 bool TToolWindow::FocusFollowedTheDisabling(const QWidget* focus) const {
-  if (!focus || focus == form() || form()->isAncestorOf(focus)) return true;
+  if (!focus || IsWithin(form(), focus)) return true;
   // Focus inside another MDI sub-window or dock widget means the person moved it there, so it is
   // left where it is.
   for (const QWidget* w = focus; w; w = w->parentWidget())
